The three report channel tests of the Linux HID bus each spell out the same setup. Each one writes the maker's vendor id and the updater's product id into its own `Plug` call. Two of them also repeat the pair of opens that gives a write handle and a read handle on one node. The part in which the tests differ, namely the device model and the report id setting, is hard to see among these details. Please have the shared setup stated once for these three tests, with the same nodes, the same handles and the same checks as today.

The three tests concerned all need a controller that has `kMakerVendorId` and `kUpdaterProductId`. Today each test builds the node options for it in its own call to `bed.Plug`. The test that sends reports across the node spreads that call over three lines because it also sets `report_ids`, and the unplug test needs two lines because of its `EchoDevice` arguments. The ids are identical in all three, so they say nothing about what a particular test is for.

The second repetition is the pair of opens. The reports test and the unplug test both call `bus->Open(W(node), ...)` once with `platform::OpenMode::kWrite` and once with `platform::OpenMode::kRead`, in that order, and then assert that both handles exist. The silent device test opens only a reader, because it never writes. I leave that single open as it is: a pair would give the test a write handle it has no use for, and that would change what it exercises.

I put both pieces of setup into the fixture `LinuxBusTest`. `PlugUpdater` takes the device model and an optional `report_ids` flag, and returns the node string that `bed.Plug` returns. `OpenReportHandles` takes that node string and returns a small struct with `writer` and `reader`. The fixture is the natural home because it already owns `bed` and is where the bus under test lives. Free functions would need one of these objects passed in at every call, which would bring back some of the noise.

I considered going through `CHid::OpenDevice` instead, since it also opens two handles. That would move these tests up a layer, though, and they are meant to call `Write` and `Read` on the bus's own handles. I also considered asserting inside the helper that the opens succeed. A fatal gtest assertion needs a function that returns void, and a failure would then be reported at the helper's line instead of the test's. So the helper returns whatever `Open` gave, null included, and each test keeps its own `ASSERT_TRUE`.

Two concrete inputs show that the nodes stay the same. In the second pass of the reports test, `report_ids` is true and `answer_id` is 1. The present call builds options with the maker's vendor id, the updater's product id and `report_ids` set to true, and `PlugUpdater(std::make_shared<EchoDevice>(answer_id), report_ids)` builds exactly those options. In the silent device test the model is `nullptr` and the options leave `report_ids` out, so `NodeOptions` supplies its default of false. `PlugUpdater(nullptr)` passes false explicitly, which is the same value.

The order of the opens deserves care, because a `kWrite` handle holds the node for this program while it lives. The writer is opened before the reader today, and I want to keep that sequence. The helper returns a braced initializer list, whose elements C++ evaluates from left to right, so the write open still comes first. Ordinary function arguments would not give that guarantee.

Lifetimes also matter, most of all in the unplug test, where `log` and `registration` are declared before the handles. With the structured binding `auto [writer, reader]`, both handles belong to one object declared at the same point as the two variables today. Its members are destroyed in reverse order, so the reader closes first and the writer second, as separate locals do. Both still close before `registration` and `log` are destroyed. The names `writer` and `reader` stay, so the assertions and calls that use them need no change.

No new test is needed, because the behaviour of the program is untouched and these tests are themselves the check. What they must keep pinning down is the same as before: both opens are asserted in the tests that use them, and the registration is still made between plugging the node and opening it. Other tests that plug an updater can probably adopt `PlugUpdater` later, but I keep this change to the report channel, where the plug call and the pair of opens repeat together.

@@ -73,6 +73,27 @@
 
 class LinuxBusTest : public ::testing::Test {
  protected:
+  // The two handles of a report channel on one node. Either is null when its open failed.
+  struct ReportHandles {
+    std::unique_ptr<platform::HidHandle> writer;
+    std::unique_ptr<platform::HidHandle> reader;
+  };
+
+  // Plugs a controller with the maker's vendor id and the updater's product id, and returns its
+  // node. With a null model it takes writes and never answers.
+  std::string PlugUpdater(const std::shared_ptr<sim::Device>& device, bool report_ids = false) {
+    return bed.Plug(device, {.vendor_id = kMakerVendorId,
+                             .product_id = kUpdaterProductId,
+                             .report_ids = report_ids});
+  }
+
+  // Opens the node for writing first and then for reading; the braces keep that order. Whether
+  // both opens succeeded is for the test to assert.
+  ReportHandles OpenReportHandles(const std::string& node) {
+    return {bus->Open(W(node), platform::OpenMode::kWrite),
+            bus->Open(W(node), platform::OpenMode::kRead)};
+  }
+
   // Declared before `bus` so that the emulated device tree exists when the bus is made and
   // outlives it: members are destroyed in reverse order.
   umock::HidrawTestbed bed;
@@ -219,11 +240,8 @@
     const std::uint8_t answer_id = report_ids ? 1 : 0;
     // The node of the first pass stays plugged during the second. That does no harm, because both
     // handles are opened by this pass's own path.
-    const std::string node = bed.Plug(std::make_shared<EchoDevice>(answer_id),
-                                      {.vendor_id = kMakerVendorId, .product_id = kUpdaterProductId,
-                                       .report_ids = report_ids});
-    auto writer = bus->Open(W(node), platform::OpenMode::kWrite);
-    auto reader = bus->Open(W(node), platform::OpenMode::kRead);
+    const std::string node = PlugUpdater(std::make_shared<EchoDevice>(answer_id), report_ids);
+    auto [writer, reader] = OpenReportHandles(node);
     ASSERT_TRUE(writer && reader);
     std::uint8_t out[platform::kReportSize] = {};
     // Each payload byte differs from its neighbour, so a report shifted by one byte can't match.
@@ -243,7 +261,7 @@
 }
 
 TEST_F(LinuxBusTest, ReadOfASilentDeviceTimesOutOnTimeAndLeavesTheBufferAlone) {
-  const std::string node = bed.Plug(nullptr, {.vendor_id = kMakerVendorId, .product_id = kUpdaterProductId});
+  const std::string node = PlugUpdater(nullptr);
   auto reader = bus->Open(W(node), platform::OpenMode::kRead);
   ASSERT_TRUE(reader);
   // A time-out of 0 must return at once when nothing is queued. The 200 ms allowed on top of each
@@ -263,14 +281,12 @@
 }
 
 TEST_F(LinuxBusTest, UnplugEndsAWaitingReadAtOnceAndTheNodeStaysGone) {
-  const std::string node = bed.Plug(std::make_shared<EchoDevice>(0, /*unplug_after=*/1),
-                                    {.vendor_id = kMakerVendorId, .product_id = kUpdaterProductId});
+  const std::string node = PlugUpdater(std::make_shared<EchoDevice>(0, /*unplug_after=*/1));
   // The log is declared before the registration so that it is destroyed after it, and the
   // listening thread never outlives the object it reports to.
   EventLog log;
   auto registration = bus->RegisterNotifications(&log);
-  auto writer = bus->Open(W(node), platform::OpenMode::kWrite);
-  auto reader = bus->Open(W(node), platform::OpenMode::kRead);
+  auto [writer, reader] = OpenReportHandles(node);
   ASSERT_TRUE(writer && reader && registration);
   std::uint8_t out[platform::kReportSize] = {};
   // The device takes this report, queues its answer and drops off the bus.
